Two report statement tests handle a broken precondition badly. The check of result column types reads outside the field list when a column is missing. The information memo test may type with no focused widget, and it says nothing about a missing report window, a missing search editor or a wait that times out. Each of these should be a clear test failure, and the memo test must still finish.

The typeOf lambda passes the result of fieldIndex straight into the field vector through a std::size_t cast. ClientDataSet documents -1 for a missing name, and its own comment in the test admits that the index is used without a check. The lambda exists to verify a result, so a result that lacks a column is exactly the case it should survive. The memo test has a similar weakness. It skips the typing when editorFor returns null, hands focusWidget() to keyClicks even when that is null, and discards what waitForRows returns.

For typeOf, take a name such as "Cardz", which the result does not hold. Today fieldIndex gives -1, the cast turns it into the largest std::size_t, and indexing the vector with it is undefined behaviour: a crash, or a type read from stray memory. With the check, the same call records a failure that names "Cardz" and returns FieldType::Unknown, so the comparison around it fails too and the remaining columns are still examined. For "Cards" the index is valid and the lambda returns the same type as before. I spell out FieldType as the lambda's return type so that both returns plainly agree.

In the memo test, a null check on focusWidget() alone is not enough. The focus can also rest on another control of the window, and "q2" then goes there while the search runs without the card number. The test would fail later on the memo text, which points at the search instead of the typing. So I accept the focused widget only if it is the P_VIP editor itself or one of its descendants. The descendant case has to stay, because the editor may pass the focus on to a child. When the focus is right, the keys go to the same widget as they do now.

How the lambda gives up matters as much as what it checks. An ASSERT macro would return from the timer callback with the report window still open, and OpenReport does not return until that window closes, so the test would hang. I therefore use ADD_FAILURE, call reject() and then return. If no TFrmRep is the active modal widget, there is no window of that type to close, so that branch only records the failure and returns. The wait for the rows becomes an EXPECT_TRUE, which does not leave the callback, so the code still reaches the final reject() after a timeout.

The early exits leave memo and rows at their initial values, so the expectations after OpenReport probably fail as well. That is harmless, since the first message already names the cause. No existing expectation is loosened, and a run whose preconditions hold clicks, waits and reads as it does today. These are guards inside tests, so they need no test of their own. Temporarily misspelling a column name or the search field is enough to see the message for a missing column or a missing search field.

@@ -207,9 +207,15 @@
     // The three aggregates are offered for the Y axis, and the one text column for the X axis.
     EXPECT_EQ(runner.cbY->count(), 3);
     EXPECT_EQ(runner.cbX->count(), 1);
-    // The name must be a column of the select, because the index found is used without a check.
-    const auto typeOf = [&](const char* field) {
-        return runner.DataSet().fields()[std::size_t(runner.DataSet().fieldIndex(QString::fromLatin1(field)))].type;
+    // fieldIndex gives -1 for a name the result does not hold. That is a failure of its own and
+    // must not be used as an index.
+    const auto typeOf = [&](const char* field) -> FieldType {
+        const int i = runner.DataSet().fieldIndex(QString::fromLatin1(field));
+        if (i < 0) {
+            ADD_FAILURE() << "the result has no column " << field;
+            return FieldType::Unknown;
+        }
+        return runner.DataSet().fields()[std::size_t(i)].type;
     };
     EXPECT_EQ(typeOf("Cards"), FieldType::Integer);
     // A sum of whole amounts may come back whole: any number type will do.
@@ -275,19 +281,27 @@
     int rows = -1;
     QTimer::singleShot(0, [&] {
         auto* w = qobject_cast<TFrmRep*>(QApplication::activeModalWidget());
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no report window opened";
             return;
-        // Keyboard focus needs an active window. Without it focusWidget() can be null and the keys
-        // have nowhere to go.
+        }
+        // Keyboard focus needs an active window. Without it focusWidget() can be null.
         QApplication::setActiveWindow(w);
         QWidget* name = w->SearchPanel->editorFor(QStringLiteral("P_VIP"));
-        if (name) {
+        if (name)
             name->setFocus();
-            // Types into whatever widget has the focus, as the editor may pass it on to a child.
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("q2"));
+        // The editor may pass the focus on to a child, so the keys go to the widget that has it. A
+        // focus outside the editor would let the search run without the card number.
+        QWidget* focused = QApplication::focusWidget();
+        if (!name || !focused || (focused != name && !name->isAncestorOf(focused))) {
+            ADD_FAILURE() << "the search field P_VIP is missing or did not take the focus";
+            // OpenReport returns only once the window is closed.
+            w->reject();
+            return;
         }
+        QTest::keyClicks(focused, QStringLiteral("q2"));
         QTest::mouseClick(w->sptOK, Qt::LeftButton);
-        ReportDesign::waitForRows(*w);
+        EXPECT_TRUE(ReportDesign::waitForRows(*w));
         memo = w->Memo->toPlainText();
         rows = w->DataSet().isOpen() ? w->DataSet().recordCount() : -1;
         w->reject();
